The QuitSignals tests check the printed name and the handler afterwards for SIGTERM alone, and that handler is the system default. SIGINT should be covered as well, and so should a program that had its own handler installed, because QuitSignals promises to restore whatever was there before.

The existing test raises both signals, but its closing checks look at one of them. It compares `QuitSignals::name(SIGTERM)` with "SIGTERM", and once the object is gone it queries SIGTERM and expects `SIG_DFL`. Two mistakes could therefore pass those checks: a destructor that forgets SIGINT, and one that resets to `SIG_DFL` instead of restoring the saved handler. The QuitSignals header says that the class restores the previous handlers when destroyed, and that `name` gives "SIGINT" for that signal, so both expectations rest on documented behaviour.

The name check needs just one more expectation beside the SIGTERM one. For the handlers I prefer a separate test to a second `SIG_DFL` query for SIGINT. A process can inherit an ignored SIGINT from the shell that starts it, so expecting the default there would depend on how the tests are launched. It would also still not tell restoring apart from resetting. Installing a known handler first removes both doubts, and a loop applies the same steps to SIGTERM and SIGINT.

Suppose the destructor simply sets `SIG_DFL`. Under the present checks SIGTERM reads `SIG_DFL` and the test passes. In the new test `own.sa_handler` is an empty lambda converted to a function pointer, so reading `SIG_DFL` after destruction fails the comparison. If SIGINT were left on the handler that QuitSignals installs, the present checks would not notice, while the new loop would fail on its SIGINT round.

The test also has to show that the handler really changes while the object lives, otherwise an object that never touched the signal would pass. Hence the `EXPECT_NE` inside the inner scope. The process-wide signal state must not leak into later tests, so a `qScopeGuard` puts the original action back at the end of each round, even when an assertion returns early. No signal is raised here, since delivery through the event loop is a separate matter, and `SCOPED_TRACE` identifies the signal number in a failure.

@@ -218,10 +218,33 @@
         EXPECT_EQ(requests, (QList<int>{SIGTERM, SIGINT}));
         EXPECT_EQ(signals_.received(), SIGINT);
         EXPECT_EQ(QuitSignals::name(SIGTERM), "SIGTERM");
+        EXPECT_EQ(QuitSignals::name(SIGINT), "SIGINT");
     }
     struct sigaction now {};
     ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// A handler the program had of its own comes back too, for either signal.
+TEST(QuitSignals, PutsBackTheHandlersItFound)
+{
+    struct sigaction own {};
+    own.sa_handler = [](int) { };
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        struct sigaction before {};
+        ASSERT_EQ(::sigaction(signal, &own, &before), 0);
+        auto restore = qScopeGuard([signal, &before] { ::sigaction(signal, &before, nullptr); });
+        struct sigaction now {};
+        {
+            QuitSignals signals_;
+            ASSERT_TRUE(signals_.installed());
+            ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
+            EXPECT_NE(now.sa_handler, own.sa_handler);
+        }
+        ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, own.sa_handler);
+    }
 }
 
 // By default a signal quits the running event loop, so what follows exec() runs.
